Once a user has changed a patient field, the window keeps their text and offers no way back to the patient's value. Someone who typed over the mass by mistake has to retype it from the tooltip, and even then the field stops following the patient.

Let the user take the patient's value from the field's context menu whenever the field differs from it and can show it. The field should then behave as if it had been filled in automatically, including when another patient is chosen. Otherwise the context menu stays as it is today.

The need comes from the rule stated above `PatientPrefill::watch`: a change the user makes is theirs, and the field is not written again while it shows that change. The `userChanged` lambda records the field's state in `userLeft`. That protects deliberate input, and I want to keep it. What is missing is a way for the user to withdraw the claim.

Retyping the value does not withdraw it. Typing the patient's number back by hand is another user change, so `userChanged` stores that text in `userLeft` in turn. The field then shows the right figure but still belongs to the user, and by the same rule a later patient does not reach it. A dosing window could then go on showing one patient's mass after another patient has been chosen.

Take a mass field under regional settings with a decimal comma and a patient of 70.5 kg. The window opens and the field shows "70,5". The user types "80" by mistake, and `userLeft` becomes "80". Under the present lines a right click gives only what the widget itself provides, because `eventFilter` reacts to nothing but the window's `Show` event. If the user types "70,5" again, `userLeft` becomes "70,5", and a next patient of 62 kg leaves the field at "70,5".

With the new lines, a right click on the field showing "80" puts "Взять из данных пациента: 70,5" at the top of the menu, above a separator and the usual editing actions. Choosing it writes "70,5", stores that state in `written` and resets `userLeft`. The field is now in the same state as after an automatic prefill, so the patient of 62 kg turns it into "62".

I choose the context menu over a visible button inside the field. The trailing edge already carries the prefill mark, and a second picture there would compete with it and alter the look of every window that has patient fields. A menu entry takes no room, works from the keyboard's menu key as well, and appears only on request. The cost is that it is less discoverable, which I accept because the tooltip already tells the user that the field differs.

Another possibility is to make `follow` write over a user's text as soon as it differs from the patient. That would break the very rule the class is built on, so the write has to start from an explicit choice. A window-wide "refill everything" command would be simpler, but it would discard values the user meant to keep in the neighbouring fields. One field at a time is the right scope.

The entry is offered under two conditions, both asked of functions the class already has. `targetFor` must return something to show, and `agrees` must say that the field differs. Using `agrees` rather than comparing texts keeps the menu in line with the tooltip: "70.5" typed with a full stop should count as the same number as "70,5", so nothing is offered there. For a field that takes whole numbers only, a mass of 70.5 should give no target, so the menu stays ordinary instead of offering a rounded figure.

The windows bind several kinds of control: text boxes, lists and pairs of sex buttons. `watch` therefore installs the filter on each widget returned by `tipHolders`, and also on the edit field inside an editable list, because that inner widget is the one under the pointer. For a text box, `editOf` returns the control itself, so the filter is installed on it twice. Qt keeps a single registration for the same filter object, so the event is still handled once.

Where there is an edit field, the menu starts from `createStandardContextMenu`, so cut, copy and paste remain available. A plain list or a button has no such menu, and there a `QMenu` with the single action is enough. In the second case `actions().value(0)` is null, so `insertAction` appends and no separator is added. An ampersand in a patient's name would be read as a mnemonic, so I double it in the action's text.

Some fields should be left alone. A disabled control or a read-only edit field is closed to the user, and offering to change it from a menu would be wrong. A control whose context menu policy is not the default probably has a menu that its window provides, and the filter must not pre-empt it. In each of these cases `offerPatientValue` returns false, and the event continues to the widget exactly as it does now.

The menu is shown with `popup`, so the event filter returns at once and the event loop keeps running. That leaves a gap in time: the current patient, or the patient's stored value, may change while the menu is open, and the entry would then name a value that is no longer current. I close the menu in `follow`, just before `m_patient` is replaced. The menu deletes itself on closing, so I hold it in a `QPointer`, as the class already does for the session. The small price is that any change in the store which leads to `follow` also closes an open menu.

The write itself sets `m_writing` around `show`, as `follow` does, so that the class does not mistake its own write for the user's. While the flag is set the `changed` lambdas are silent, and a window may react to one field by altering another. For that reason I call `refreshTip` for all bound fields afterwards, not just for the one taken. Since `show` sets values programmatically, a window should see the same signals it gets from a prefill; one that listens only to `activated` or `clicked` will not react, as is probably already so for prefilled values. In a text box `setText` also clears the undo history, so the overwritten text cannot be brought back with undo.

Two comments need care. The one above `watch` says the user's text is never written over while it is shown, which now has one exception, so it has to name it. The comment on `written` speaks only of the last prefill, and it must also cover a value the user takes. Fields kept as they were after a journal entry is reopened can use the menu too, because the automatic rule still leaves them alone and only the user's own choice replaces them.

A test should send a `QContextMenuEvent` to a field holding "80", find the action by its text, trigger it and check the value, the prefill mark and the following of a second patient. It should also check that no such action appears when the field agrees with the patient, when a whole-number field meets 70.5, or when the edit field is read-only. One case with sex buttons and one with an editable list would cover the other routes into the filter. A last case should change the patient while the menu is open and expect the menu to close without the field being written from it.

@@ -6,12 +6,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -188,12 +190,14 @@
     struct Bound {
         PatientField field;
         Shown starting;
-        std::optional<Shown> written; // what the last prefill wrote
+        std::optional<Shown> written; // what the last prefill wrote, or the user took from the patient
         std::optional<Shown> userLeft; // what the user's last change left
         QString ownLine; // the line of the tooltip this prefill wrote
     };
 
     void watch(int index);
+    bool offerPatientValue(int index, const QPoint &position);
+    void takeFromPatient(int index);
     void follow();
     std::optional<Patient> currentPatient() const;
     static Shown shownBy(const PatientField &field);
@@ -209,6 +213,7 @@
     QPointer<PatientSession> m_session;
     QList<Bound> m_fields;
     std::optional<Patient> m_patient; // the patient the fields were last given
+    QPointer<QMenu> m_menu; // the open context menu that offers the patient's value
     bool m_writing = false;
 };
 
@@ -235,10 +240,16 @@
 }
 
 // A change the user makes (typed, pasted, picked, pressed) is theirs: the field is never
-// written again while it shows it. Any change updates what the tooltip says.
+// written again while it shows it, unless the user takes the patient's value from the field's
+// context menu. Any change updates what the tooltip says.
 void PatientPrefill::watch(int index)
 {
     const PatientField &field = m_fields[index].field;
+    for (QWidget *holder : tipHolders(field))
+        holder->installEventFilter(this);
+    // Of an editable list, the edit field inside it is what the user points at.
+    if (QLineEdit *edit = editOf(field.control))
+        edit->installEventFilter(this);
     const auto userChanged = [this, index] {
         if (!m_writing)
             m_fields[index].userLeft = shownBy(m_fields[index].field);
@@ -278,7 +289,72 @@
 {
     if (watched == m_window && event->type() == QEvent::Show)
         follow();
+    if (event->type() == QEvent::ContextMenu) {
+        for (int i = 0; i < m_fields.size(); ++i) {
+            const PatientField &field = m_fields.at(i).field;
+            if (watched != field.control && watched != field.femaleButton && watched != editOf(field.control))
+                continue;
+            if (offerPatientValue(i, static_cast<QContextMenuEvent *>(event)->globalPos())) {
+                event->accept();
+                return true;
+            }
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
+}
+
+// Opens the context menu of a field that differs from the patient, with the patient's value to
+// take at its top. False, with nothing opened, when there is nothing to take: the field agrees
+// with the patient, or cannot show the value as it is.
+bool PatientPrefill::offerPatientValue(int index, const QPoint &position)
+{
+    const PatientField &field = m_fields.at(index).field;
+    // A field closed to the user, or with a menu of the window's own, is left alone.
+    for (const QWidget *holder : tipHolders(field)) {
+        if (!holder->isEnabled() || holder->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+    }
+    QLineEdit *edit = editOf(field.control);
+    if (edit && edit->isReadOnly())
+        return false;
+    if (!m_patient || !targetFor(field, *m_patient) || agrees(field, *m_patient))
+        return false;
+    const std::optional<PatientValue> value = valueFor(field, *m_patient);
+    if (!value)
+        return false;
+
+    QMenu *menu = edit ? edit->createStandardContextMenu() : new QMenu(field.control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QString text = value->text;
+    text.replace(u'&', QStringLiteral("&&")); // a name's own, not a mnemonic
+    auto *take = new QAction(QStringLiteral("Взять из данных пациента: %1").arg(text), menu);
+    connect(take, &QAction::triggered, this, [this, index] { takeFromPatient(index); });
+    QAction *first = menu->actions().value(0);
+    menu->insertAction(first, take);
+    if (first)
+        menu->insertSeparator(first);
+    m_menu = menu;
+    menu->popup(position);
+    return true;
+}
+
+// Gives the field the patient's value in place of the user's, at the user's own choice: from
+// then on it is a prefilled field again, marked and open to the next patient.
+void PatientPrefill::takeFromPatient(int index)
+{
+    Bound &bound = m_fields[index];
+    const std::optional<Shown> target = m_patient ? targetFor(bound.field, *m_patient) : std::nullopt;
+    if (!target)
+        return;
+    m_writing = true;
+    show(bound.field, *target);
+    m_writing = false;
+    bound.written = shownBy(bound.field);
+    bound.userLeft.reset();
+    // The window may have changed other fields in answer.
+    for (Bound &each : m_fields)
+        refreshTip(each);
 }
 
 std::optional<Patient> PatientPrefill::currentPatient() const
@@ -312,6 +388,9 @@
     }
     if (!patient && !m_patient)
         return;
+    // An open menu offers a value of the patient as they were.
+    if (m_menu)
+        m_menu->close();
     m_patient = patient;
     m_writing = true;
     for (Bound &bound : m_fields) {
